The desktop portal shortcut tests say too little about shortcuts that have no trigger. When the session closes, or while no portal runs yet, only the first shortcut is checked for being unbound. No test clears a combination or starts with none stored, and none checks that the remaining shortcuts still answer at their own position. A stale or shifted trigger would show the user a wrong key, or start the wrong action. Please cover unset, cleared and later recorded combinations, and check all three shortcuts wherever nothing should be bound. The program's behaviour stays as it is.

The weak spot is the shortcut that has no trigger. After CloseSessions, the present test waits until boundTrigger(0) is empty and takes that as proof that nothing is bound, although its own comment makes the claim for the whole session. The check made before a portal starts has the same form: it looks at index 0 and says nothing about the other two.

A concrete case shows what this lets through. In the first test the desktop binds "Ctrl+Alt+P" at index 0 and "Meta+B" at index 1. Suppose closing the session empties index 0 but leaves "Meta+B" at index 1. The present condition is true as soon as index 0 is empty, so the test goes on happily. A condition over every index stays false for those values, and the wait fails after its 3000 ms.

The second gap is the empty combination itself. GlobalShortcuts::bind promises that an empty combination binds nothing, and boundTrigger promises an empty text while the desktop has bound none. The first test never stores a pause shortcut, so it already has such a case at index 2, but it checks neither the trigger nor the problem text there. I can pin both down right after the existing check that the start shortcut has no problem.

An unset shortcut at the end of the list is the easy case, because dropping it shifts nothing. The interesting one is a hole in the middle. With "Ctrl+Alt+P" stored for the start, nothing for the short break and "Ctrl+Alt+Space" for the pause, the expected triggers are "Ctrl+Alt+P", an empty text and "Ctrl+Alt+Space". If the answers were packed together, "Ctrl+Alt+Space" would land at index 1 and index 2 would stay empty. The present checks have no such input, whereas the new test waits on index 2 and would fail there.

Triggers alone are not enough, since a press comes back by id and has to be turned into the right signal. So the new test also presses pause, waits for pausePressed and checks that shortBreakPressed has not fired. I deliberately do not press an id that is unset: what the mock sends for an id it was never asked to bind is its own affair, and a check on that would probably test the mock rather than the program.

Clearing comes next. ShortcutBinder::record says that an empty combination clears, so the test records an empty QKeySequence for the start shortcut, expects no refusal and expects the stored shortcut to be empty. Then it waits until index 0 is empty and index 2 reads "Ctrl+Alt+Space" in the same condition. Waiting on index 0 alone could succeed too early if the triggers are emptied before the desktop has answered the new binding. The combined condition holds whether the old triggers are dropped at once or only replaced by the answer.

After that, Binds must report at least 2, the same lower bound the first test uses after a rebinding, and a second press of pause must bring the count of pausePressed to 2. The start and short break spies must still stand at 0. This shows that clearing one shortcut leaves a live binding for another, not merely a leftover text in boundTrigger.

Clearing the last remaining combination is a separate edge, because then there is nothing left to ask the desktop for. Here an immediate check could pass before a late answer arrives, so I let the event loop run for 300 ms first, as the first test does when it expects a press to have no effect, and only then require that nothing is bound. I check only the triggers at this point. Whether a session is kept open for an empty list is not promised anywhere, so the test should not fix it.

The opposite direction deserves its own test: nothing stored at start, then one combination recorded. ShortcutBinder binds a stored change at once after the first registerShortcuts, even if that first binding was empty. The test records "Ctrl+Shift+F5" for the short break, expects that trigger at index 1 with indexes 0 and 2 empty, and presses it. I choose that combination because the first test already records it for the start shortcut without a refusal, so the new test does not depend on a rule about refused combinations that I would have to check.

The question "is nothing bound" now comes up in several tests, so a small helper in the fixture is better than three repeated checks in each place. It runs over ShortcutBinder::count, so a fourth shortcut would be included without touching the tests. I keep it a plain bool and not a set of expectations, because the closing test needs it inside a waitFor predicate, where a failed expectation on an early pass would fail the test wrongly.

At the lowest level, preferredTrigger documents an empty result for a combination that has none. The present check covers only Meta+Space, which gives "LOGO+space". An empty QKeySequence must give an empty text, so I add that beside it. I leave unusual keys alone, since which of them have a portal name would need checking in the implementation.

All of this belongs in the tests, because the interface comments already state the behaviour and I see no reason to alter the program. No existing check gets weaker: the two that looked at index 0 still include it and now cover the other indexes as well. The fixture comment also lists what these tests cover, so it should mention shortcuts without a combination.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // Global shortcuts through a mock of the desktop portal's front-end on a private bus: what the
-// desktop binds, what its presses start, a rebinding, and the desktop closing the session.
+// desktop binds, what its presses start, a rebinding, shortcuts without a combination, and the
+// desktop closing the session.
 class PortalGlobalShortcutsTest : public PrivateBusTest
 {
 protected:
@@ -23,6 +24,15 @@
     {
         return bus->startTemplate(QStringLiteral(MIRELO_DBUSMOCK_DIR "/global_shortcuts_portal.py"),
                                   QStringLiteral("org.freedesktop.portal.Desktop"), false, parameters);
+    }
+    // True when the desktop has bound a trigger for none of the shortcuts.
+    static bool nothingBound(const PortalGlobalShortcuts& shortcuts)
+    {
+        for (int index = 0; index < ShortcutBinder::count; ++index) {
+            if (!shortcuts.boundTrigger(index).isEmpty())
+                return false;
+        }
+        return true;
     }
     QDBusMessage testing(const QString& method, const QVariantList& args = {})
     {
@@ -49,6 +59,9 @@
     EXPECT_EQ(shortcuts->boundTrigger(0), QStringLiteral("Ctrl+Alt+P"));
     EXPECT_EQ(shortcuts->boundTrigger(1), QStringLiteral("Meta+B"));
     EXPECT_TRUE(binder.problem(PreferKey::StartPomodoroShortcut).isEmpty());
+    // No pause shortcut is stored: none is bound, and that is no problem.
+    EXPECT_TRUE(shortcuts->boundTrigger(2).isEmpty());
+    EXPECT_TRUE(binder.problem(PauseKey::shortcut).isEmpty());
 
     // A press on the desktop starts a Pomodoro; none while a recorder records.
     QSignalSpy pomodoro(&binder, &ShortcutBinder::startPomodoroPressed);
@@ -73,13 +86,79 @@
     // The desktop closes the session: nothing is bound, it is said, and a press of the old session
     // does nothing.
     testing(QStringLiteral("CloseSessions"));
-    EXPECT_TRUE(PrivateBus::waitFor([&] { return shortcuts->boundTrigger(0).isEmpty(); }, 3000));
+    EXPECT_TRUE(PrivateBus::waitFor([&] { return nothingBound(*shortcuts); }, 3000));
     EXPECT_TRUE(log().anyContains(QStringLiteral("The desktop closed the global shortcuts session")));
     testing(QStringLiteral("Press"), {QStringLiteral("start-pomodoro")});
     PrivateBus::waitFor([] { return false; }, 300);
     EXPECT_EQ(pomodoro.count(), 1);
     EXPECT_EQ(PortalGlobalShortcuts::preferredTrigger(QKeySequence(QStringLiteral("Meta+Space"))),
               QStringLiteral("LOGO+space"));
+    EXPECT_TRUE(PortalGlobalShortcuts::preferredTrigger(QKeySequence()).isEmpty());
+}
+
+TEST_F(PortalGlobalShortcutsTest, AnUnsetOrClearedShortcutBindsNothingAndTheOthersKeepTheirPlace)
+{
+    ASSERT_TRUE(portal());
+    std::unique_ptr<PortalGlobalShortcuts> shortcuts(PortalGlobalShortcuts::create(bus->connection()));
+    ASSERT_TRUE(shortcuts);
+    Preferences preferences(Preferences::defaultFilePath());
+    preferences.setValue(PreferKey::StartPomodoroShortcut, QStringLiteral("Ctrl+Alt+P"));
+    preferences.setValue(PauseKey::shortcut, QStringLiteral("Ctrl+Alt+Space"));
+    ShortcutBinder binder(preferences, shortcuts.get());
+    binder.registerShortcuts();
+    // The short break between the two has no combination: its place stays empty.
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return !shortcuts->boundTrigger(2).isEmpty(); }, 5000));
+    EXPECT_EQ(shortcuts->boundTrigger(0), QStringLiteral("Ctrl+Alt+P"));
+    EXPECT_TRUE(shortcuts->boundTrigger(1).isEmpty());
+    EXPECT_EQ(shortcuts->boundTrigger(2), QStringLiteral("Ctrl+Alt+Space"));
+    EXPECT_TRUE(binder.problem(PreferKey::ShortBreakShortcut).isEmpty());
+    QSignalSpy pomodoro(&binder, &ShortcutBinder::startPomodoroPressed);
+    QSignalSpy shortBreak(&binder, &ShortcutBinder::shortBreakPressed);
+    QSignalSpy pause(&binder, &ShortcutBinder::pausePressed);
+    testing(QStringLiteral("Press"), {QStringLiteral("pause")});
+    EXPECT_TRUE(pause.wait(3000));
+
+    // The first one cleared: the desktop binds the pause alone, and its presses still act.
+    EXPECT_TRUE(binder.record(PreferKey::StartPomodoroShortcut, QKeySequence()).isEmpty());
+    EXPECT_TRUE(ShortcutBinder::storedShortcut(preferences, PreferKey::StartPomodoroShortcut).isEmpty());
+    ASSERT_TRUE(PrivateBus::waitFor(
+        [&] {
+            return shortcuts->boundTrigger(0).isEmpty()
+                   && shortcuts->boundTrigger(2) == QStringLiteral("Ctrl+Alt+Space");
+        },
+        5000));
+    EXPECT_GE(testing(QStringLiteral("Binds")).arguments().value(0).toUInt(), 2u);
+    testing(QStringLiteral("Press"), {QStringLiteral("pause")});
+    EXPECT_TRUE(pause.wait(3000));
+    EXPECT_EQ(pause.count(), 2);
+    EXPECT_EQ(pomodoro.count(), 0);
+    EXPECT_EQ(shortBreak.count(), 0);
+
+    // The last one cleared: nothing is bound, and no late answer changes that.
+    EXPECT_TRUE(binder.record(PauseKey::shortcut, QKeySequence()).isEmpty());
+    PrivateBus::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(nothingBound(*shortcuts));
+}
+
+TEST_F(PortalGlobalShortcutsTest, WithNothingStoredNothingIsBoundUntilACombinationIsRecorded)
+{
+    ASSERT_TRUE(portal());
+    std::unique_ptr<PortalGlobalShortcuts> shortcuts(PortalGlobalShortcuts::create(bus->connection()));
+    ASSERT_TRUE(shortcuts);
+    Preferences preferences(Preferences::defaultFilePath());
+    ShortcutBinder binder(preferences, shortcuts.get());
+    binder.registerShortcuts();
+    PrivateBus::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(nothingBound(*shortcuts));
+
+    const QString combination = QStringLiteral("Ctrl+Shift+F5");
+    ASSERT_TRUE(binder.record(PreferKey::ShortBreakShortcut, QKeySequence(combination)).isEmpty());
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return shortcuts->boundTrigger(1) == combination; }, 5000));
+    EXPECT_TRUE(shortcuts->boundTrigger(0).isEmpty());
+    EXPECT_TRUE(shortcuts->boundTrigger(2).isEmpty());
+    QSignalSpy shortBreak(&binder, &ShortcutBinder::shortBreakPressed);
+    testing(QStringLiteral("Press"), {QStringLiteral("short-break")});
+    EXPECT_TRUE(shortBreak.wait(3000));
 }
 
 TEST_F(PortalGlobalShortcutsTest, APortalStartedOnDemandOrLaterBindsAllThreeShortcutsWithTheirDescriptions)
@@ -131,7 +210,7 @@
     ASSERT_TRUE(shortcuts);
     ShortcutBinder binder(preferences, shortcuts.get());
     binder.registerShortcuts();
-    EXPECT_TRUE(shortcuts->boundTrigger(0).isEmpty());
+    EXPECT_TRUE(nothingBound(*shortcuts));
     ASSERT_TRUE(portal());
     EXPECT_TRUE(PrivateBus::waitFor([&] { return !shortcuts->boundTrigger(2).isEmpty(); }, 5000));
     EXPECT_FALSE(log().anyContains(QStringLiteral("failed")));
